One very long frame spoils the profiler overlay's frame-time graph. The slowest frame in the history sets the scale, so after a stall of a few seconds the ordinary frames shrink to the minimum bar height and stay there until the stall leaves the graph. That is just when somebody wants to read them. Ordinary frames should stay readable when a few frames are far slower than the rest. A frame too long for the scale should be recognisable as cut off, and the caption should then also give the slowest time. Graphs without such outliers should look as they do today.

The graph in `draw` takes its scale from `highest`, which starts at 100.0 and is raised to the largest value among the `filled` entries of `frameMs`. Each bar's height is then `ms / highest` times `GRAPH_HEIGHT`, with a minimum of 1 unit. The scale therefore depends on a single extreme value, and that value counts for as long as it is in the ring, which holds 300 frames.

Take 299 frames of 16.7 ms and one stall of 5000 ms. `highest` becomes 5000, so an ordinary frame gets 16.7 / 5000 * 200, about 0.67 units, which the minimum raises to 1. A 100 ms frame gets 4 units. The graph is one tall red bar beside a flat line, and a real slowdown from 16 to 30 ms in the same history cannot be seen at all. The existing comment already mentions a milder form of this, with a 250 ms frame shrinking a 100 ms bar from 200 units to 80.

The simplest cure would be a fixed ceiling, say 250 ms. I reject it because this graph also has to serve slow machines: where every frame takes 400 ms, all bars would hit the ceiling and the graph would show nothing of their variation. The scale has to follow what is usual in the history, while a few outliers must not be able to move it far.

The median does that. I let the slowest frame set the top as before, but no higher than three times the median, and I keep the 100 ms floor. Unless the floor decides, a median frame then always reaches at least a third of the graph. With the 5000 ms stall above, three times the median is 50.1 ms, the floor makes the top 100 ms, and a 16.7 ms frame is 33.4 units high instead of 1. With 400 ms frames and one stall of 5000 ms the top is 1200 ms, so the usual bar is about 67 units high instead of 16.

Histories without outliers keep their scale. With 400 ms frames and one of 450 ms, the limit is 1200 ms, so the slowest frame still decides and the top stays 450 ms. With 100 ms frames and one of 250 ms, the limit is 300 ms, so the top is 250 ms and a 100 ms bar is 80 units high, exactly as now. Only a slowest frame above both 100 ms and three times the median is treated differently. That keeps the behaviour continuous, which I prefer to dropping a fixed number of the slowest frames: that rule could cut off some bars even in a slow history that varies only slightly.

Once the top can lie below the slowest frame, `ms / highest` can exceed 1, and the bar would run through the caption and out of its panel. So the ratio has to be limited to 1 before it is multiplied by `GRAPH_HEIGHT`. A bar that is silently clipped would be misleading, because it looks like a frame that took exactly the top value. I therefore put a short white cap at the upper end of each cut bar, inside the graph's height, and draw it after the red bars so that it lies over them. Such a frame is above 100 ms by definition, so its bar is always in the `bad` list and the three colours need no change.

The caption also has to stay honest. It prints the newest frame and the top of the scale, and today that top is also the slowest time whenever it exceeds 100 ms. When something is cut, I add the slowest time to the caption, so the length of the stall is not lost. Otherwise the text stays as it is. The longer caption still fits easily in the 96-character `line` buffer for plausible times, and `snprintf` is bounded anyway. Whether it stays within the panel's width depends on the font's glyph widths; it probably does, but that should be checked on screen.

Short histories deserve care, because a long first frame is a likely outlier. For an even count I take the lower of the two middle values. With two frames of 5000 and 16 ms the median is then 16, so the top is 100 ms from the second frame on; the upper one would keep the scale at 5000. With a single frame the median is that frame, the top equals it or the 100 ms floor, whichever is larger, and nothing is cut. With an empty ring there is no middle element, so the calculation has to return the 100 ms floor before it looks for one.

Finding the median reorders its input, and the order of `frameMs` is the time order that the graph draws, so I work on a copy of the filled slots. The existing loop already relies on those being the first `filled` slots. Copying at most 300 doubles and running `std::nth_element` is cheap, and it happens only while the overlay is shown, because `draw` returns early otherwise.

A test should pin down the top of the scale for the histories above: none, one frame, a stall with one ordinary frame, a stall among fast frames, a stall among slow ones, and a steady slow run. It should also check that no bar is higher than `GRAPH_HEIGHT`, that caps appear only for frames beyond the top, and that the caption keeps its present wording when nothing is cut. `recordFrame` can stay as it is, since the stored times are right and only their presentation is at fault.

@@ -2,11 +2,13 @@
  * Keeps the latest frame times in a ring and draws them as a graph beside one bar per GPU pass.
  * recordFrame feeds the ring whether or not the overlay is shown, while setVisible also tells the
  * timer whether its measurements are wanted. draw polls the timer first, then lays the panels down
- * before the bars and labels that go over them.
+ * before the bars and labels that go over them. The graph's scale follows the usual frame, so a
+ * frame far slower than that is cut off at the top and marked there.
  */
 #include "hud/ProfilerOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "hud/GTextRenderer.h"
@@ -18,6 +20,26 @@
 constexpr float SLOW[4] = {0.95f, 0.8f, 0.2f, 0.9f};
 constexpr float BAD[4] = {0.95f, 0.25f, 0.2f, 0.9f};
 constexpr float PANEL[4] = {0.0f, 0.0f, 0.0f, 0.6f};
+// The cap on a bar whose frame took longer than the graph's top, and its height.
+constexpr float CUT[4] = {1.0f, 1.0f, 1.0f, 0.9f};
+constexpr float CUT_HEIGHT = 4.0f;
+
+// The graph's top is never below LEAST_TOP_MS, and above that never more than
+// TOP_PER_MEDIAN times the median frame.
+constexpr double LEAST_TOP_MS = 100.0;
+constexpr double TOP_PER_MEDIAN = 3.0;
+
+// The frame time that reaches the top of the graph: the slowest one, unless it
+// is so far from the median that the other bars would be flattened. Takes a
+// copy of the times, since finding the median reorders them.
+double graphTop(std::vector<double> times, double slowest) {
+    if (times.empty()) return LEAST_TOP_MS;
+    // The lower of the two middle values for an even count: a long first frame
+    // stops setting the scale as soon as a second, ordinary one follows.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::max(LEAST_TOP_MS, std::min(slowest, *middle * TOP_PER_MEDIAN));
+}
 
 }  // namespace
 
@@ -39,23 +61,27 @@
     GTextRenderer& text = GTextRenderer::instance();
 
     // The frame-time graph: one bar per frame, oldest on the left, scaled so
-    // that 100 ms (or the slowest frame shown) reaches the top.
-    double highest = 100.0;
-    // One slow frame rescales the whole graph: with a 250 ms frame in it, a 100 ms bar is 80 units
-    // high instead of 200.
-    for (int i = 0; i < filled; ++i) highest = std::max(highest, frameMs[static_cast<size_t>(i)]);
-    std::vector<ScreenRect> good, slow, bad;
+    // that 100 ms (or the slowest frame shown, within reach of the median) reaches the top.
+    double slowest = 0.0;
+    for (int i = 0; i < filled; ++i) slowest = std::max(slowest, frameMs[static_cast<size_t>(i)]);
+    // Among 100 ms frames, one of 250 ms sets the top and a 100 ms bar is 80 units high; among
+    // 16 ms frames the top stays at 100 ms and the 250 ms bar is cut.
+    const double highest = graphTop(std::vector<double>(frameMs.begin(), frameMs.begin() + filled), slowest);
+    std::vector<ScreenRect> good, slow, bad, cut;
     const float barWidth = GRAPH_WIDTH / HISTORY;
     for (int i = 0; i < filled; ++i) {
         // Counts from the oldest frame; adding HISTORY keeps the remainder from going negative.
         // With a full ring and `next` at 10, i = 0 gives slot 10 and i = 299 gives slot 9.
         const int index = (next - filled + i + HISTORY) % HISTORY;
         const double ms = frameMs[static_cast<size_t>(index)];
-        const float height = static_cast<float>(ms / highest) * GRAPH_HEIGHT;
+        const float height = static_cast<float>(std::min(ms / highest, 1.0)) * GRAPH_HEIGHT;
         // Bars are 2 units wide and end at the right edge, so a graph that is still filling grows
         // leftwards. The minimum height keeps very short frames visible.
         const ScreenRect bar{LEFT + barWidth * static_cast<float>(HISTORY - filled + i), BOTTOM, barWidth, std::max(height, 1.0f)};
         (ms < 1000.0 / 30.0 ? good : ms < 100.0 ? slow : bad).push_back(bar);
+        if (ms > highest) {
+            cut.push_back(ScreenRect{bar.x, BOTTOM + GRAPH_HEIGHT - CUT_HEIGHT, bar.width, CUT_HEIGHT});
+        }
     }
     const float panelHeight = GRAPH_HEIGHT + 40;
     const float barsHeight = static_cast<float>(PASS_COUNT) * (BAR_HEIGHT + BAR_GAP);
@@ -65,10 +91,15 @@
     text.drawRects(good, GOOD);
     text.drawRects(slow, SLOW);
     text.drawRects(bad, BAD);
+    text.drawRects(cut, CUT);  // over the red bars they belong to
     char line[96];
     // When `next` has wrapped to 0, the newest frame is in slot 299.
     const double latest = filled > 0 ? frameMs[static_cast<size_t>((next - 1 + HISTORY) % HISTORY)] : 0.0;
-    std::snprintf(line, sizeof line, "frame %.1f ms  (top %.0f ms)", latest, highest);
+    if (slowest > highest) {
+        std::snprintf(line, sizeof line, "frame %.1f ms  (top %.0f ms, slowest %.0f ms)", latest, highest, slowest);
+    } else {
+        std::snprintf(line, sizeof line, "frame %.1f ms  (top %.0f ms)", latest, highest);
+    }
     text.drawText(line, GVec4f(LEFT, BOTTOM + GRAPH_HEIGHT + 5, 0, 1));
 
     // A bar per pass; 50 ms (or the longest pass) across the full width.
